The table of refused link commands exercises only connecting, reparenting and adding a relationship. Moving either end of an edge, bending or deleting an edge or a relationship, and restyling an edge are absent from it, so nothing in that table holds them to leaving the editor alone when they are refused. It also never looks at the map's modification time, which map equality ignores. Extend the refusal cases to those commands and to repeating an existing relationship, and have each case confirm that the modification time stays put, so a refused command cannot quietly touch the document.

The slot refusedLinksChangeNothing runs one command per row and then applies a strict set of checks: the map equals the copy taken before, the undo stack is empty, the document is not dirty, and branch mode is still on. That is the right contract for a refused command. The weakness is in who gets measured against it. The dispatch knows "connect" and "reparent", and everything else falls into a final else that calls addRelationship, so three commands are covered.

The view model declares more link commands than those three: reconnectEdgeSource, reconnectEdgeTarget, setEdgeControlOffset, setRelationshipControlOffset, updateEdgeStyle, deleteEdge and deleteRelationship. Each can be asked for something that it must decline. Other slots probably exercise some of these refusals, but an undo stack that stays the same size is weaker evidence than this table's full set of checks. A command that altered the map without taking a snapshot would satisfy a check on the stack alone.

There is a second gap inside the checks themselves. MindMap's operator== ignores createdAt and updatedAt, so comparing the map with before says nothing about the time stamp. Suppose a refused reparent returned without moving anything but still wrote updatedAt. The map comparison would pass, and so would the undo and dirty checks, although the document's modification time had moved for no reason.

I want to extend the existing table rather than write a new slot. The setup and the checks are already what the other commands need, and a separate slot would duplicate both, including the selection and the call to beginEdgeCreation. Keeping one table also means that a later addition to the checks applies to all of these commands at once. The price is a longer if chain, which is the way this slot already picks its command.

The catch-all else has to change first. With the present lines, a row whose operation is "reconnect source", with A and B as its names, would silently run addRelationship(A, B) and test the wrong command. With the new lines, "relationship" is matched by name, and that same row calls reconnectEdgeSource with the edge that enters A and with B as the new source. B lies below A, so the move would close a loop and must be refused. The last else now belongs to deleteRelationship.

The reconnect commands take a whole Edge, while the table holds only names. Since a topic in this tree has at most one incoming edge, the name of the child is enough to identify the edge, and a small helper, edgeInto, looks it up. A third column would state both ends explicitly, but all the existing rows would then need a value for it that they do not use. I take tree() to build R to A to B, R to C and a loose F. The rows rely on that shape, so it is worth confirming.

An edge that the map does not hold needs some care. If the helper invented an edge with meaningless ends, a refusal could come from those ends rather than from the missing edge. So for an id that no edge enters, the helper copies the first stored edge and gives the copy a fresh id. The rows for an unknown edge then offer F as the new target or C as the new source, which leaves the unknown id as the reason for the refusal.

The reconnect rows cover both ends. For the target they try a topic that already has a parent, the edge's own target, its own source, a topic above the source, an unknown topic and an unknown edge. For the source they try the edge's own source, its own target, a topic below the target, an unknown topic and an unknown edge. Moving the target of the edge into B onto R is the loop case on that side, because R sits above the edge's source A.

Bends, styling and deletion differ, because each takes a single id and is refused when that id names nothing. A short loop over the five operation names produces these rows, with "ghost" in both columns, and the dispatch reads only the first. The ghost id is freshly created, so no topic, edge or relationship has it, and the comment beside it should say so instead of speaking of topics alone.

For the relationship commands, an empty relationship list would make the test too easy: deleting an unknown id from nothing cannot remove the wrong item. I therefore put one relationship from B to C into the starting map. It also gives connect a new refusal to test. C presumably has its parent already, so connecting B to C can only mean a relationship, and that one exists. The refused relationship rows that are already there use A with itself and ghost with A, so the additional relationship does not interfere with them.

For the time stamp, the harness clock starts at 12:00 UTC on 1 May 2024, and I advance it by 60000 ms before taking the copy. If a refused command stamped the map, updatedAt would become 12:01 on that day, whatever the map carried before. Under the present checks that passes unnoticed, because equality skips the field. With updatedAt compared on its own, the row fails and shows both times. Advancing the clock also rules out a false pass if the map happened to start with the harness's initial time.

None of the existing checks is dropped or relaxed, and the ten rows already in the table keep their names and values. Only the test changes, so the program behaves as before. What the table should pin down from here on is that a refused link command of any of these kinds leaves the map, its modification time, the undo stack, the dirty flag and branch mode as they were. The one assumption I would confirm by running it is that the unknown-id paths return before they stamp anything, which is what a refusal implies.

@@ -25,6 +25,19 @@
         return m;
     }
 
+    // The edge that enters `to`, where at most one does. For an id no edge enters, a copy of the
+    // first edge with an id the map does not hold, so only the missing id can be at fault.
+    static Edge edgeInto(const MindMapViewModel &vm, const QUuid &to)
+    {
+        const SharedList<Edge> &edges = vm.mindMap().edges;
+        const qsizetype i = edges.indexWhere([&](const Edge &e) { return e.to == to; });
+        if (i >= 0)
+            return edges.at(i);
+        Edge unstored = edges.first();
+        unstored.id = QUuid::createUuid();
+        return unstored;
+    }
+
     static qsizetype edgeIndex(const MindMapViewModel &vm, const QUuid &from, const QUuid &to)
     {
         // Yields -1 when no edge joins the pair, which callers test with `< 0`.
@@ -32,8 +45,11 @@
     }
 
 private slots:
-    // Each row is a link the editor must refuse: to itself, duplicating an edge, to or from an
-    // unknown id, under its current parent, or under its own descendant.
+    // Each row is a command the editor must refuse: a link to itself, one that exists already, to
+    // or from an unknown id, under its current parent, or under its own descendant; an edge end
+    // moved where it cannot go; a bend, style or deletion for an id that names nothing. The
+    // reconnect rows name their edge in `first` by the topic it enters; a command that takes a
+    // single id reads only `first`.
     void refusedLinksChangeNothing_data()
     {
         QTest::addColumn<QString>("operation");
@@ -69,6 +85,45 @@
         QTest::newRow("relationship to unknown") << "relationship"
                                                  << "ghost"
                                                  << "A";
+        QTest::newRow("connect existing relationship") << "connect"
+                                                       << "B"
+                                                       << "C";
+        QTest::newRow("target to parented topic") << "reconnect target"
+                                                  << "B"
+                                                  << "C";
+        QTest::newRow("target to its own target") << "reconnect target"
+                                                  << "B"
+                                                  << "B";
+        QTest::newRow("target to its own source") << "reconnect target"
+                                                  << "B"
+                                                  << "A";
+        QTest::newRow("target above its source") << "reconnect target"
+                                                 << "B"
+                                                 << "R";
+        QTest::newRow("target to unknown") << "reconnect target"
+                                           << "B"
+                                           << "ghost";
+        QTest::newRow("target of unknown edge") << "reconnect target"
+                                                << "ghost"
+                                                << "F";
+        QTest::newRow("source to its own source") << "reconnect source"
+                                                  << "B"
+                                                  << "A";
+        QTest::newRow("source to its own target") << "reconnect source"
+                                                  << "B"
+                                                  << "B";
+        QTest::newRow("source below its target") << "reconnect source"
+                                                 << "A"
+                                                 << "B";
+        QTest::newRow("source to unknown") << "reconnect source"
+                                           << "B"
+                                           << "ghost";
+        QTest::newRow("source of unknown edge") << "reconnect source"
+                                                << "ghost"
+                                                << "C";
+        for (const char *op : { "edge bend", "relationship bend", "edge style", "delete edge", "delete relationship" })
+            QTest::addRow("%s with unknown id", op) << QString::fromLatin1(op) << "ghost"
+                                                    << "ghost";
     }
     void refusedLinksChangeNothing()
     {
@@ -76,21 +131,42 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         NamedMap m = tree();
-        // "ghost" gets an id with no topic, so rows can name a topic that does not exist.
+        // "ghost" gets an id that no topic, edge or relationship has, so rows can name something
+        // that does not exist.
         m.ids.insert("ghost", QUuid::createUuid());
+        // A relationship B–C for a row to repeat, and for a misdirected bend or deletion to hit.
+        m.map.relationships.append(Relationship { QUuid::createUuid(), m["B"], m["C"], {}, "#888888", {} });
         EditorHarness h(m.map);
         // With A selected, branch mode starts from A; a refused link must leave both the mode and
         // its source untouched.
         h->setSelectedNodeIDs(OrderedIdSet { m["A"] });
         h->beginEdgeCreation();
+        // Moves the clock on, so a refused command that stamps the time gives itself away.
+        h.advance(60000);
         const MindMap before = h->mindMap();
         if (operation == "connect")
             h->connect(m[first], m[second]);
         else if (operation == "reparent")
             h->reparent(m[first], m[second]);
+        else if (operation == "relationship")
+            h->addRelationship(m[first], m[second]);
+        else if (operation == "reconnect source")
+            h->reconnectEdgeSource(edgeInto(*h, m[first]), m[second]);
+        else if (operation == "reconnect target")
+            h->reconnectEdgeTarget(edgeInto(*h, m[first]), m[second]);
+        else if (operation == "edge bend")
+            h->setEdgeControlOffset(m[first], Point(1, 2));
+        else if (operation == "relationship bend")
+            h->setRelationshipControlOffset(m[first], Point(1, 2));
+        else if (operation == "edge style")
+            h->updateEdgeStyle(m[first], EdgeStyle {});
+        else if (operation == "delete edge")
+            h->deleteEdge(m[first]);
         else
-            h->addRelationship(m[first], m[second]);
+            h->deleteRelationship(m[first]);
         QCOMPARE(h->mindMap(), before);
+        // Map equality ignores the time stamp, so it is compared on its own.
+        QCOMPARE(h->mindMap().updatedAt, before.updatedAt);
         QVERIFY(h->undoStack().isEmpty());
         QVERIFY(!h->isDirty());
         QVERIFY(h->isEdgeCreationMode());
